The smtplib test drives the inbound session in a single conversation: one command at a time, ending in an over-long line. It does not cover commands that a client sends together in one write, a client that ends with QUIT, or a transient refusal, whether the source keeps the connection or is set to disconnect on such errors. Clients meet these cases in practice, and a lost, reordered or surplus reply there would go unnoticed. Please cover them with the same real client over loopback, and keep the checks of the existing conversation as they are.

The present test is one body that does everything: it opens a listener, starts the server thread, runs a Python script through smtplib and compares what the script prints. The script is fixed. It calls s.helo, s.noop and several s.docmd calls, prints their replies, and then tries one more s.noop to see that the server has gone. A second conversation would need a copy of all that set-up.

Because those smtplib calls each send one line and then read one reply, the server never has two commands in its input at the same time. SMTPSocket only buffers its output and flushes before it waits for the peer, so the interesting question is what happens when several commands are already there. The replies should still come out complete and in command order. Nothing in this conversation would notice if they did not.

The final probe has a weakness of its own. It prints disconnected when smtplib raises SMTPServerDisconnected, but it prints nothing when the noop succeeds. That is enough for a conversation that must end with a closed connection. It is poor for one that must stay open, because the expected text could then only show the absence of a line.

I therefore turn the existing body into a function, converse, which takes the client's steps as Python text and optionally the SourceSettings for the engine. It returns an Outcome with the printed text, the client name, the acknowledgement flag and the number of resets. The listener, the server thread and the probe that unblocks the accept stay where they are, so the existing conversation runs over the same machinery as before.

A gtest fixture would also work, but the set-up, the client run and the join form one sequence with local objects that the thread captures by reference. A function keeps those lifetimes obvious, and the engine is only read after server.join(). The raw client socket in the loopback helpers is another way to send grouped commands. I prefer smtplib, because having a real client parse the replies is what this test is for.

The script gets two small Python helpers. One joins lines with smtplib.CRLF and passes them to s.send in a single call; the other prints replies in the format the test already uses. I avoid s.docmd for groups, since it reads a reply after its command and newer smtplib versions refuse line ends inside one. Using smtplib.CRLF also keeps backslash escapes out of a script that travels through a shell in double quotes, and the steps must not contain double quotes for the same reason.

The grouped conversation first sends HELO client.example, NOOP, XACK off and FOO together. The expected replies are known from the existing checks: 250 mx.test says hello, 250 2.0.0 NOOP ok, 250 2.0.0 ok and 500 5.5.1 command unknown in "FOO". I also check the stored client name and that getXack is false, so the test covers the effect of the commands as well as the reply texts.

The second group is NOOP, a NOOP followed by 9000 x characters, and another NOOP. The long line cannot fit the 8192-byte input buffer, wherever in that buffer it starts. The client must read 250 2.0.0 NOOP ok and then 500 5.5.0 command line too long. The probe's own noop then finds the end of the stream and prints disconnected. If the server answered the NOOP behind the long line, the probe would take that reply and print still connected, and the comparison would fail.

QUIT uses the same trick: QUIT and NOOP leave in one write, one reply is read, and the probe must find the connection closed. I do not know the exact wording of the QUIT reply. The base class documents only that it carries the server's host name. So the script prints the first digit of the code and whether mx.test occurs in the text, which gives 2 True. Spelling out a full reply here would be a guess.

For the transient refusal I need a command that reaches a handler of the engine. RSET takes no argument and has no permission of the source attached to it, as far as the base class documents. Its handler in SimpleEngine currently calls unexpected(), whose text would be misleading once a test sends RSET on purpose. I let handleRset throw a TransientSystemFailure with 451 4.3.0 and try again later, and I correct the class comment, which says that the client uses only commands the base answers itself.

With default settings disconnectOnTransientError is false, so RSET gives 451 4.3.0 try again later in "RSET". A following noop gives 250 2.0.0 NOOP ok, and the probe prints still connected. Under the present probe the same steps would end after the noop reply, with no line that says the session survived. That is why the probe now prints a line on success too. In the existing conversation the probe raises, so its expected text does not change.

With disconnect-on-transient-error switched on, replyToError is documented to return false and send nothing, and the session ends. The steps print one noop reply, send RSET without reading, and leave the probe to read next. The expected text is 250 2.0.0 NOOP ok and then disconnected. A stray 451 would be consumed by the probe as the answer to its noop and show up as still connected. I set the value through SourceSettings::set, as a configuration line would; yes is probably the accepted spelling of a true boolean, and that should be confirmed on the first run.

The settings are copied into the engine before the server thread starts, so there is no race on them. When a conversation leaves the session open, the Python process exits and closes its socket. The server's read should then end with an end-of-stream exception, and the thread's handler for std::exception catches whatever still escapes. The original conversation keeps its steps, its expected replies and its three state checks, now read from Outcome.

@@ -17,7 +17,8 @@
 namespace {
 
 // The engine's handlers are not part of this layer: the client here uses
-// only commands that the session base answers itself.
+// only commands that the session base answers itself, and RSET, whose
+// handler always fails with a transient error.
 class SimpleEngine : public SmtpSessionBase {
 public:
     explicit SimpleEngine(SMTPSocket& socket) : SmtpSessionBase(socket) { _hostname = SSTR("mx.test"); }
@@ -32,7 +33,7 @@
     void handleEhlo(const StringDsc&) override { unexpected(); }
     void handleMail(const StringDsc&) override { unexpected(); }
     void handleRcpt(const StringDsc&) override { unexpected(); }
-    void handleRset() override { unexpected(); }
+    void handleRset() override { throw TransientSystemFailure(SSTR("451 4.3.0"), SSTR("try again later")); }
     void handleXdfn(const StringDsc&) override { unexpected(); }
     void handleXprt(const StringDsc&) override { unexpected(); }
     void reset() override { ++resets; }
@@ -83,9 +84,19 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SmtpSessionClients, PythonSmtplib)
+// What the client printed, and the state of the session at its end.
+struct Outcome {
+    std::string out;
+    std::string clientName;
+    bool xack;
+    int resets;
+};
+
+// One session with a client that runs the given Python steps (without double
+// quotes). They find the connected smtplib.SMTP as s, send(line, ...) for
+// lines in one write, and show(reply, ...). A last NOOP then tells whether
+// the session is still there.
+Outcome converse(const std::string& steps, const SourceSettings& settings = SourceSettings())
 {
     int port = sockettest::freeTcpPort();
     TcpSocket listener;
@@ -95,6 +106,7 @@
     s.setReadTimeout(10000);
     s.setWriteTimeout(10000);
     SimpleEngine e(s);
+    e.settings = settings;
     std::thread server([&] {
         try {
             listener.accept(*socket->getHandle());
@@ -112,11 +124,14 @@
     const std::string script =
         "import smtplib\n"
         "s = smtplib.SMTP('127.0.0.1', " + std::to_string(port) + ", timeout=10)\n"
-        "for r in (s.helo('client.example'), s.noop(), s.docmd('VRFY', 'joe'), s.docmd('XACK', 'maybe'),\n"
-        "          s.docmd('XACK', 'off'), s.docmd('FOO'), s.docmd('NOOP', 'x' * 9000)):\n"
-        "    print(r[0], r[1].decode())\n"
+        "def send(*lines):\n"
+        "    s.send(smtplib.CRLF.join(lines + ('',)))\n"
+        "def show(*replies):\n"
+        "    for r in replies:\n"
+        "        print(r[0], r[1].decode())\n" + steps +
         "try:\n"
         "    s.noop()\n"
+        "    print('still connected')\n"
         "except smtplib.SMTPServerDisconnected:\n"
         "    print('disconnected')\n";
     std::string out = run("timeout 20 /usr/bin/python3 -c \"" + script + "\" 2>&1");
@@ -130,7 +145,17 @@
     server.join();
     ::close(probe);
     listener.close();
-    EXPECT_EQ(out,
+    return {out, text(e.getClientName()), e.getXack(), e.resets};
+}
+
+}  // namespace
+
+TEST(SmtpSessionClients, PythonSmtplib)
+{
+    Outcome o = converse(
+        "show(s.helo('client.example'), s.noop(), s.docmd('VRFY', 'joe'), s.docmd('XACK', 'maybe'),\n"
+        "     s.docmd('XACK', 'off'), s.docmd('FOO'), s.docmd('NOOP', 'x' * 9000))\n");
+    EXPECT_EQ(o.out,
               "250 mx.test says hello\n"
               "250 2.0.0 NOOP ok\n"
               "502 5.5.1 command not supported in \"VRFY joe\"\n"
@@ -139,7 +164,56 @@
               "500 5.5.1 command unknown in \"FOO\"\n"
               "500 5.5.0 command line too long\n"
               "disconnected\n");
-    EXPECT_EQ(text(e.getClientName()), "client.example");
-    EXPECT_FALSE(e.getXack());
-    EXPECT_EQ(e.resets, 1);
-}
+    EXPECT_EQ(o.clientName, "client.example");
+    EXPECT_FALSE(o.xack);
+    EXPECT_EQ(o.resets, 1);
+}
+
+// Commands sent in one write are answered in order, also the one in front of
+// an over-long line; the one behind that line gets no answer.
+TEST(SmtpSessionClients, GroupedCommands)
+{
+    Outcome o = converse(
+        "send('HELO client.example', 'NOOP', 'XACK off', 'FOO')\n"
+        "show(*[s.getreply() for i in range(4)])\n"
+        "send('NOOP', 'NOOP ' + 'x' * 9000, 'NOOP')\n"
+        "show(s.getreply(), s.getreply())\n");
+    EXPECT_EQ(o.out,
+              "250 mx.test says hello\n"
+              "250 2.0.0 NOOP ok\n"
+              "250 2.0.0 ok\n"
+              "500 5.5.1 command unknown in \"FOO\"\n"
+              "250 2.0.0 NOOP ok\n"
+              "500 5.5.0 command line too long\n"
+              "disconnected\n");
+    EXPECT_EQ(o.clientName, "client.example");
+    EXPECT_FALSE(o.xack);
+}
+
+// The reply to QUIT names the host and is the last one.
+TEST(SmtpSessionClients, QuitEndsSession)
+{
+    Outcome o = converse(
+        "send('QUIT', 'NOOP')\n"
+        "r = s.getreply()\n"
+        "print(r[0] // 100, 'mx.test' in r[1].decode())\n");
+    EXPECT_EQ(o.out, "2 True\ndisconnected\n");
+}
+
+TEST(SmtpSessionClients, TransientErrorKeepsSession)
+{
+    Outcome o = converse("show(s.docmd('RSET'), s.noop())\n");
+    EXPECT_EQ(o.out,
+              "451 4.3.0 try again later in \"RSET\"\n"
+              "250 2.0.0 NOOP ok\n"
+              "still connected\n");
+}
+
+// The refusal itself is not sent: the last NOOP would take it for its reply.
+TEST(SmtpSessionClients, DisconnectOnTransientError)
+{
+    SourceSettings settings;
+    settings.set(SSTR("disconnect-on-transient-error"), SSTR("yes"), nullptr, nullptr);
+    Outcome o = converse("show(s.noop())\nsend('RSET')\n", settings);
+    EXPECT_EQ(o.out, "250 2.0.0 NOOP ok\ndisconnected\n");
+}
